In the settings fuzz target, the check that the file reader gives exactly the keys and values of its lines does a lot of string copying on each settings-file input. Every line, key and value is copied, and joined "key=value" strings are then built for both sides just to compare them. This runs once per input, so it costs fuzzing throughput without testing anything extra. Please make that comparison cheaper for settings-file inputs. It must accept and reject the same results as today, including order and first-of-equal-keys, with the same failure message.

For an input of even mode, the target reads the text with KeyValueLines::Read and then checks the dictionary against Model, a second reading of the same text written in another way. Model returns a QStringList of joined "key=value" strings, Entries builds a list of the same shape from the dictionary, and the Check compares the two lists. A fuzz target earns its keep by the number of inputs it gets through, so everything in this comparison is on the hot path.

The cost is in copies that nobody needs. Model takes each line out with text.mid as a QString, takes the key and the value out of that line as further QStrings, stores the key in a std::map<QString, bool> whose bool is never read, and joins the parts again for the output. Entries then joins every key and item of the dictionary a second time. All the characters Model handles already sit in text, which is a const local at the call site and lives until after the check.

So I let Model work on QStringView. A line, its key and its value become views into text, and the result is a vector of key and value pairs instead of a list of joined strings. The position arithmetic stays as it is, because QStringView has the same indexOf, mid, left, chop, startsWith and endsWith calls. The map becomes a std::set<QStringView>, which still allocates a node per distinct key but copies no text. I prefer it to a hash set because its behaviour depends only on the keys and not on a hash seed, which keeps runs over the same input alike.

Entries gives way to Holds, which compares the dictionary with the pairs in place. It checks the count first, so the positions it passes to KeyAt and ItemAt, which are unchecked, are always in range. It still uses ToText on both, since that is the conversion Entries applies, and for a value that is already text I expect it only to share the QString. I keep the two strings in named locals so that the views made from them for the comparison do not dangle.

Comparing pairs has to be neither looser nor stricter than comparing joined strings. A key from Model ends before the first "=", and its value ends before the next one, so a joined string from Model contains exactly one "=". If the joined string from the dictionary equals it, that string also has exactly one "=", which must be the separator, so the key and the value are equal separately. The converse is obvious. The same readers therefore pass and fail as before.

Take the text "a=1", CR LF, "a=2", LF, "b=3=4". Today Model builds the list "a=1", "b=3" and Entries has to build an equal one. With views, Model gives the pairs ("a", "1") and ("b", "3"), and Holds compares them with the two entries of the dictionary. The second "a" is dropped by the set just as the map drops it. If the text is only "c=5" followed by a CR with no LF, the CR stays in the value both ways, because it is chopped only when endedByLf is true.

The one new obligation is lifetime: the pairs are valid only while the text is. The call site meets it, since text is a named local, and the comment above Model says so for the next reader. An empty value may now be a null or an empty view, but QStringView compares the two as equal, as QString does. The header includes follow the types: set, utility and vector replace map, and QString and QStringView replace QStringList.

What has to hold is the existing Check with its message, over the same corpus, and I leave that message alone. Useful seeds are repeated keys, keys that differ only in case, empty keys and values, a second "=" in a line, and a last line ending in a bare CR. I have no measurements to quote, so the gain rests on the copies avoided, and it should be largest for texts with many lines.

@@ -12,10 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 
 #include "platform/core/codec.h"
 #include "service/foundation/dictionary.h"
@@ -32,32 +35,44 @@
     }
 }
 
-// The file's keys and values, read another way: by positions of "=".
-QStringList Model(const QString& text) {
-    QStringList out;
-    std::map<QString, bool> seen;
+// A key and its value.
+using KeyAndValue = std::pair<QStringView, QStringView>;
+
+// The file's keys and values, read another way: by positions of "=". They
+// are views into `text`, valid only as long as it is.
+std::vector<KeyAndValue> Model(QStringView text) {
+    std::vector<KeyAndValue> out;
+    std::set<QStringView> seen;
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         const bool endedByLf = end >= 0;
         if (!endedByLf) end = text.size();
-        QString line = text.mid(start, end - start);
+        QStringView line = text.mid(start, end - start);
         if (endedByLf && line.endsWith(QLatin1Char('\r'))) line.chop(1);  // CR LF ends a line as LF does
         start = end + 1;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0 || line.startsWith(QLatin1Char('#'))) continue;
-        const QString key = line.left(eq);
+        const QStringView key = line.left(eq);
         const qsizetype next = line.indexOf(QLatin1Char('='), eq + 1);
-        const QString value = line.mid(eq + 1, next < 0 ? -1 : next - eq - 1);
-        if (seen.emplace(key, true).second) out << key + QLatin1Char('=') + value;
+        const QStringView value = line.mid(eq + 1, next < 0 ? -1 : next - eq - 1);
+        if (seen.insert(key).second) out.emplace_back(key, value);
     }
     return out;
 }
 
-QStringList Entries(const Dictionary& d) {
-    QStringList out;
-    for (std::int32_t i = 0; i < d.Count(); ++i) out << d.KeyAt(i).ToText() + QLatin1Char('=') + d.ItemAt(i).ToText();
-    return out;
+// Whether the dictionary holds exactly these keys and values, in this order;
+// compared in place, as this runs for every input.
+bool Holds(const Dictionary& d, const std::vector<KeyAndValue>& expected) {
+    if (static_cast<std::size_t>(d.Count()) != expected.size()) return false;
+    std::int32_t i = 0;
+    for (const KeyAndValue& e : expected) {
+        const QString key = d.KeyAt(i).ToText();
+        const QString value = d.ItemAt(i).ToText();
+        if (QStringView(key) != e.first || QStringView(value) != e.second) return false;
+        ++i;
+    }
+    return true;
 }
 
 // The kinds check over one set of settings, as setConfig and the merge of
@@ -88,7 +103,7 @@
     if (data[0] % 2 == 0) {
         const QString text = plat::FromCp936(bytes);
         const std::shared_ptr<Dictionary> d = KeyValueLines::Read(text);
-        Check(Entries(*d) == Model(text), "the file's keys and values are not those of its lines");
+        Check(Holds(*d, Model(text)), "the file's keys and values are not those of its lines");
         CheckKinds(*d);
         return 0;
     }
